The sensor client tests leave several ownership rules weakly pinned. One long case mixes visibility, forgetting, root's precedence and persistence, so a failure does not show which rule broke. Some checks pick sensors by list position. The check that a user gets a sensor once room is free would also pass if the request were refused, because root's sensor of that key is visible anyway.

Give these rules separate cases and find single sensors by key. Also cover restarts, unknown users, clients that leave before their user's rights are known, and limits shared by a user's clients.

The case WhatAUserNamesGoesWithTheLastClientThatNamedIt does much more than its name says. It sets up four clients and checks what oneUser sees. It then checks that averaged power is coarse, that root sees nothing, that forgetting works, that root's naming is there for everybody, and finally how many rows are persisted. Each step runs on the state that the previous one left behind, so one broken rule can make several later checks fail.

The more serious weakness is in OneUserLeavesRoomForOthers. Root names TC0P there, and what root names is there for all. After first is forgotten, otherUser + 1 names TC0P and the case expects sensorsFor(otherUser + 1) to have size 1. That size is 1 if the request was accepted, because a user's own sensor takes the place of the shared one with the same key. It is also 1 if the request was refused, because root's TC0P remains.

With concrete values, the present request is a configuration with the key TC0P and no name. Accepted or refused, otherUser + 1 ends up with one sensor called TC0P, so the check cannot tell the two outcomes apart. If the same client asks for TC0P under the name "own", they separate: a refusal leaves the name "TC0P", which comes from root's unnamed entry, while acceptance gives "own". I check both, first while all room is taken and then after first is forgotten.

The lookups by position are the second awkwardness. An expression such as list(PowerDetail::Fine, otherUser)[0]["name"] assumes that the wanted sensor comes first, and [1]["value"] assumes that PC0C comes second. The checks are about names, limits and rounding, not about order. Order is already checked where it matters, through ElementsAre on the keys.

I therefore add a small fixture helper, sensorSeenBy, which takes a uid, a key and a PowerDetail that defaults to Fine. It goes through the list and returns the matching entry, or a null Value when that user has none. For otherUser and "TC0P" it returns the entry named "theirs" wherever that entry stands in the list. When the key is missing, reading "name" from the result cannot equal the expected text, so the check fails instead of examining some other sensor.

To split the long case I need the same starting state more than once. A second helper, nameFromEachClient, holds the existing setup: TC0P reads 40, PC0C reads 7.26, and first, second, stranger and a client of unknown user name their sensors. It ends with the same advance(4) as today. PowerAverages::span is 2 seconds, so the averaged value of PC0C still has time to form. I prefer this helper to a derived fixture, because the other cases in the file need different machines and should not inherit this one.

The first of the resulting cases covers visibility. It keeps the present expectations, including 7.3 for the averaged 7.26 and the empty series. I add that otherUser sees TC0P alone, because PC0C is asked for only by a client of oneUser. I also add that an asker without a uid sees nothing, since nothing has been named for everybody at that point.

The second case keeps the old name, because forgetting is what that name describes. Its steps stay as they are: TC0P outlives first because second named it too, and forgetting second twice is harmless. I add one check that the stranger's TC0P is still called "theirs" afterwards, so forgetting one user's clients is shown not to touch another user's sensors.

The third case is about root. Today root names the keys only after first and second have gone, so nothing shows what oneUser gets while both names exist. sensorsFor is documented to put a user's own sensors before the others of the same key. I let root call TC0P "CPU" while all the clients are still there. oneUser must go on seeing "mine" and otherUser "theirs", and once first and second are forgotten, oneUser must see "CPU".

Persistence belongs in the same case, because stranger's name is still alive when the daemon stops. The count of two rows keeps its meaning: root's entries are there and the ordinary user's is not. A count alone does not say whose rows they are, so I start the daemon again and look at what both users see. Each should have TC0P and PC0C, with TC0P called "CPU", because stranger's own name went with the old daemon. I compare the keys there without regard to order, because the order after a restart is not what this case is about.

The administrator case already covers a client that leaves before its user is known to be an administrator. The opposite outcome is missing: a client that leaves just as early, whose user turns out to be ordinary. If the service keeps such a wish until the host answers, it must let go of it when the answer is no. The new case names TC0P for stranger without running due work, forgets stranger, and only then runs what is due. Neither otherUser nor root may see anything afterwards, and no series may exist.

I also make the lapse of the administrator's standing visible from the user's own side. At present only otherUser is asked, and otherUser still sees "TC1P". That would also hold if the new name had been lost entirely. So I check that oneUser sees "no longer", and that the sensor is called "TC1P" again for oneUser once first has gone.

The bounds need three more checks. ClientSensors::mostOfUser is meant per user, so once first has filled it, a request by second must leave the number for oneUser unchanged. The loop also serves three further users, but the checks look at only two of them. otherUser + 2 should have nothing, just like otherUser + 1, and the comment above the case should say so. After first is forgotten, oneUser should be left with root's TC0P alone.

I considered driving ClientSensors directly for the bounds, but this file tests what clients experience through the service. That route also covers the handling of users and the list. I deliberately do not pin the uuid text of the persisted rows, because the restart already shows what matters to users. The program itself does not change, and every property checked today is still checked, with some of them moved to the case that is named after them.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Two ordinary uids. Either becomes an administrator only through administer.
 constexpr std::uint32_t oneUser = 1000;
@@ -30,10 +31,33 @@
     }
     // Lists keys as the given uid sees them. A uid of 0 is root.
     std::vector<std::string> seenBy(std::optional<std::uint32_t> uid) { return keysOf(list(PowerDetail::Fine, uid)); }
+    // Finds the sensor of a key as the given uid sees it. Null when there is none for that uid.
+    Value sensorSeenBy(std::uint32_t uid, const std::string& key, PowerDetail detail = PowerDetail::Fine)
+    {
+        for (const Value& entry : list(detail, uid)) {
+            if (entry.at("key") == key) {
+                return entry;
+            }
+        }
+        return Value();
+    }
     // Reads the rows persisted for client-named sensors, which outlive the daemon.
     Value kept() { return rows("select uuid from client_sensors order by uuid"); }
     // Assumes the host's userRights is a FakeUserRights and makes this uid its administrator.
     void administer(std::uint32_t uid) { static_cast<FakeUserRights&>(*machine.host.userRights).administrator = uid; }
+    // Starts the daemon and lets every client name TC0P, the stranger differently. Only first asks
+    // for PC0C as well. Then enough time passes for an average of power.
+    void nameFromEachClient()
+    {
+        measure({{"TC0P", 40}, {"PC0C", 7.26}});
+        start();
+        const char* const mine = R"([{"key":"TC0P","name":"mine","low":1,"high":90},{"key":"PC0C"}])";
+        EXPECT_THAT(name(mine, first), SizeIs(2));
+        name(R"([{"key":"TC0P","name":"mine","low":1,"high":90}])", second);
+        name(R"([{"key":"TC0P","name":"theirs"}])", stranger);
+        name(R"([{"key":"TC0P"}])", {}); // of whom the system does not tell
+        machine.runtime.advance(4);
+    }
 
     // Each owner points at itself, so its address makes it a distinct client. first and second
     // belong to the same user, and stranger belongs to another.
@@ -42,31 +66,28 @@
     const ClientSensors::Owner stranger{.uid = otherUser, .client = &stranger};
 };
 
-TEST_F(SensorClientsTest, WhatAUserNamesGoesWithTheLastClientThatNamedIt)
-{
-    measure({{"TC0P", 40}, {"PC0C", 7.26}});
-    start();
-    // This configuration names TC0P and asks for PC0C as well. The stranger later names TC0P
-    // differently.
-    const char* const mine = R"([{"key":"TC0P","name":"mine","low":1,"high":90},{"key":"PC0C"}])";
-    EXPECT_THAT(name(mine, first), SizeIs(2));
-    name(R"([{"key":"TC0P","name":"mine","low":1,"high":90}])", second);
-    name(R"([{"key":"TC0P","name":"theirs"}])", stranger);
-    name(R"([{"key":"TC0P"}])", {}); // of whom the system does not tell
-    machine.runtime.advance(4);
+TEST_F(SensorClientsTest, WhatAUserNamesIsThereForThatUserAlone)
+{
+    nameFromEachClient();
     EXPECT_THAT(seenBy(oneUser), ElementsAre("TC0P", "PC0C"));
     // In the averaged list oneUser sees their own name and high, and the lowest recorded value 40.
-    const Value sensor = list(PowerDetail::Averaged, oneUser)[0];
+    const Value sensor = sensorSeenBy(oneUser, "TC0P", PowerDetail::Averaged);
     EXPECT_EQ((std::vector<Value>{sensor["name"], sensor["value"], sensor["high"], sensor["lowest"]}),
         (std::vector<Value>{"mine", 40.0, 90.0, 40.0}));
     // 7.26 is listed as 7.3 to an ordinary user under averaged detail.
-    EXPECT_EQ(list(PowerDetail::Averaged, oneUser)[1]["value"], 7.3) << "coarse for all but root";
-    EXPECT_EQ(list(PowerDetail::Fine, otherUser)[0]["name"], "theirs");
+    EXPECT_EQ(sensorSeenBy(oneUser, "PC0C", PowerDetail::Averaged)["value"], 7.3) << "coarse for all but root";
+    EXPECT_THAT(seenBy(otherUser), ElementsAre("TC0P"));
+    EXPECT_EQ(sensorSeenBy(otherUser, "TC0P")["name"], "theirs");
     // Root sees nothing named by ordinary users or by the unknown client, and no series is
     // recorded for any of it.
     EXPECT_THAT(seenBy(0), IsEmpty());
     EXPECT_THAT(collector().series(), IsEmpty());
-
+    EXPECT_THAT(seenBy(std::nullopt), IsEmpty()) << "nor does a client whose user is unknown";
+}
+
+TEST_F(SensorClientsTest, WhatAUserNamesGoesWithTheLastClientThatNamedIt)
+{
+    nameFromEachClient();
     // TC0P survives forgetting first because second also named it, while PC0C, named only by
     // first, goes. Forgetting second a second time changes nothing.
     daemon->service.forget(first);
@@ -74,16 +95,32 @@
     daemon->service.forget(second);
     daemon->service.forget(second);
     EXPECT_THAT(seenBy(oneUser), IsEmpty());
-    // Root naming the same keys makes them everybody's again. The stranger's own name still takes
-    // precedence for the stranger.
-    name(mine, root);
+    EXPECT_EQ(sensorSeenBy(otherUser, "TC0P")["name"], "theirs") << "another user's stays";
+}
+
+TEST_F(SensorClientsTest, WhatRootNamesIsEverybodysAndOutlivesTheDaemon)
+{
+    nameFromEachClient();
+    name(R"([{"key":"TC0P","name":"CPU","low":1,"high":90},{"key":"PC0C"}])", root);
+    EXPECT_THAT(seenBy(0), ElementsAre("TC0P", "PC0C"));
+    // A user's own name takes precedence for as long as a client that gave it is there.
+    EXPECT_EQ(sensorSeenBy(oneUser, "TC0P")["name"], "mine");
+    daemon->service.forget(first);
+    daemon->service.forget(second);
     EXPECT_THAT(seenBy(oneUser), ElementsAre("TC0P", "PC0C"));
-    EXPECT_EQ(list(PowerDetail::Fine, otherUser)[0]["name"], "theirs") << "as its user calls it";
+    EXPECT_EQ(sensorSeenBy(oneUser, "TC0P")["name"], "CPU");
+    EXPECT_EQ(sensorSeenBy(otherUser, "TC0P")["name"], "theirs") << "as its user calls it";
     // After the daemon stops, only root's two entries are persisted. Nothing of ordinary users is
-    // kept.
+    // kept, though the stranger is still there.
     machine.runtime.advance(40);
     daemon.reset();
     EXPECT_THAT(kept(), SizeIs(2)) << "what root named";
+    start();
+    machine.runtime.advance(40);
+    for (const std::uint32_t uid : {oneUser, otherUser}) {
+        EXPECT_THAT(seenBy(uid), UnorderedElementsAre("TC0P", "PC0C"));
+        EXPECT_EQ(sensorSeenBy(uid, "TC0P")["name"], "CPU");
+    }
 }
 
 TEST_F(SensorClientsTest, AnAdministratorsWishIsKeptHoweverLateItIsKnownForOne)
@@ -101,7 +138,7 @@
     // otherUser.
     daemon->service.forget(first);
     machine.runtime.runDue();
-    EXPECT_EQ(list(PowerDetail::Fine, otherUser)[0]["high"], 90.0);
+    EXPECT_EQ(sensorSeenBy(otherUser, "TC0P")["high"], 90.0);
     name(R"([{"key":"TC1P"}])", second);
     EXPECT_THAT(seenBy(otherUser), ElementsAre("TC0P", "TC1P"));
 
@@ -110,17 +147,35 @@
     // stays private, so otherUser still sees TC1P under its key.
     machine.runtime.advance(AdministratorCheck::believedFor + 1);
     name(R"([{"key":"TC1P","name":"no longer"}])", first);
-    EXPECT_EQ(list(PowerDetail::Fine, otherUser)[1]["name"], "TC1P");
+    EXPECT_EQ(sensorSeenBy(otherUser, "TC1P")["name"], "TC1P");
+    EXPECT_EQ(sensorSeenBy(oneUser, "TC1P")["name"], "no longer");
+    daemon->service.forget(first);
+    EXPECT_EQ(sensorSeenBy(oneUser, "TC1P")["name"], "TC1P");
     machine.runtime.advance(40);
     daemon.reset();
     // Both entries named while oneUser was an administrator are persisted.
     EXPECT_THAT(kept(), SizeIs(2));
 }
 
+TEST_F(SensorClientsTest, AnOrdinaryUsersWishGoesHoweverLateItIsKnownForOne)
+{
+    measure({{"TC0P", 40}});
+    start();
+    // The client leaves before the host has said that its user is no administrator.
+    daemon->service.supportedElectricSensors(
+        json(R"([{"key":"TC0P","name":"theirs"}])"), stranger, PowerDetail::Fine);
+    EXPECT_THAT(seenBy(otherUser), ElementsAre("TC0P")) << "at once";
+    daemon->service.forget(stranger);
+    machine.runtime.runDue();
+    EXPECT_THAT(seenBy(otherUser), IsEmpty());
+    EXPECT_THAT(seenBy(0), IsEmpty());
+    EXPECT_THAT(collector().series(), IsEmpty());
+}
+
 // One client sends 1199 averages. The answer lists all of them, but the collector keeps only
 // mostOfUser for that user. Of three further users sharing one client pointer, the first gets what
-// remains of mostOfAll, and the next gets nothing. Root's request still succeeds. Forgetting first
-// frees room, so otherUser + 1 then gets its one.
+// remains of mostOfAll, and the other two get nothing. Root's request still succeeds. Forgetting
+// first frees room, so otherUser + 1 then gets its one.
 TEST_F(SensorClientsTest, OneUserLeavesRoomForOthers)
 {
     measure({{"TC0P", 40}});
@@ -133,16 +188,26 @@
     const std::string text = given.dump();
     EXPECT_THAT(name(text.c_str(), first), SizeIs(1199)) << "the answer is whole";
     EXPECT_THAT(collector().sensorsFor(oneUser), SizeIs(ClientSensors::mostOfUser));
+    name(R"([{"key":"TC0P"}])", second);
+    EXPECT_THAT(collector().sensorsFor(oneUser), SizeIs(ClientSensors::mostOfUser)) << "its clients share the bound";
     for (std::uint32_t uid = otherUser; uid < otherUser + 3; ++uid) {
         name(text.c_str(), ClientSensors::Owner{.uid = uid, .client = this});
     }
     EXPECT_THAT(collector().sensorsFor(otherUser), SizeIs(ClientSensors::mostOfAll - ClientSensors::mostOfUser));
     EXPECT_THAT(collector().sensorsFor(otherUser + 1), IsEmpty());
+    EXPECT_THAT(collector().sensorsFor(otherUser + 2), IsEmpty());
     name(R"([{"key":"TC0P"}])", root);
     EXPECT_THAT(seenBy(0), ElementsAre("TC0P"));
-    daemon->service.forget(first);
-    name(R"([{"key":"TC0P"}])", ClientSensors::Owner{.uid = otherUser + 1, .client = this});
-    EXPECT_THAT(collector().sensorsFor(otherUser + 1), SizeIs(1));
+    // Root's TC0P is there for every user, so only the name tells whether this one got its own.
+    const char* const own = R"([{"key":"TC0P","name":"own"}])";
+    const ClientSensors::Owner late{.uid = otherUser + 1, .client = this};
+    name(own, late);
+    EXPECT_EQ(sensorSeenBy(late.uid, "TC0P")["name"], "TC0P") << "no room yet";
+    daemon->service.forget(first);
+    EXPECT_THAT(seenBy(oneUser), ElementsAre("TC0P")) << "root's alone";
+    name(own, late);
+    EXPECT_THAT(collector().sensorsFor(late.uid), SizeIs(1));
+    EXPECT_EQ(sensorSeenBy(late.uid, "TC0P")["name"], "own");
 }
 
 TEST_F(SensorClientsTest, AskingForAllTemperaturesNamesNone)
